Ending the running saver can give the wrong answer. If the system refuses a process descriptor for the saver, for example because this process has no free file descriptors, the call reports success while the saver still covers the screen. The opposite also happens: a signal that arrives during the wait, or a saver that ends just before SIGTERM is sent, gives the error that it does not stop. The saver should be ended in these cases too, and the answer should be right, within the given patience. A call that finds the saver already gone must also not keep the place occupied afterwards.

The end of `beeindig` turns several different outcomes into one boolean, and some of them land on the wrong side. It opens a process descriptor for the number in the file, checks that the lock is still held, sends SIGTERM and polls the descriptor. Each of these steps can fail for more than one reason, but the present lines assume a single reason for each.

The worst case is the opening. The comment says that the saver may have ended meanwhile, and `proces < 0` returns an empty string, which means success. That is right when `errno` is ESRCH. But `pidfd_open` also fails with EMFILE when this process has no descriptor left, with ENOSYS on a kernel that lacks the call, and possibly with EPERM in a sandbox. In those cases the saver is alive, gets no signal, and the user is told nothing.

Take a saver with number 4242 and a caller that has one free descriptor. The lock file uses that descriptor, so `openProces(4242)` returns -1 with EMFILE. The present lines return an empty `QString` and process 4242 keeps running. With the new lines the error is not ESRCH, so the call goes on, finds the lock held and sends SIGTERM with plain `kill`.

The wait has the opposite fault. `poll` returns -1 with EINTR as soon as a signal handler runs in this process, and the comparison with 1 then yields the error text. Suppose `geduld` is 5000 ms, a handler runs after 100 ms and the saver ends after 300 ms. Today the caller gets "de schermbeveiliging houdt niet op" after 100 ms. Under the new lines `wachtOpProces` polls again with about 4900 ms left, sees the end at 300 ms and returns true, so the result is empty.

Polling again with the full `geduld` would be simpler, but then every signal would extend the wait, and a regular timer could keep it going forever. So I fix one moment, `eind`, before the signal is sent, and `restTot` computes what remains. It rounds up to whole milliseconds, so the wait does not end a fraction early, and it does not go below 0. With a `geduld` of 0 ms there is therefore still one poll, as now. A negative `geduld`, which `poll` takes as no limit at all, now counts as 0, which fits a wait of at most that long.

Sending has its own race. The lock check can find the saver alive, and the saver can be gone and reaped before `stuur` runs. The system call then fails with ESRCH, and today that also becomes the error text, although the saver did exactly what was wanted. `beeindigProces` treats ESRCH as an end. Any other failure, such as a refused permission, stays an error, because the saver is still there.

For the case without a descriptor I considered returning an error and leaving the saver alone. That would be honest, but it leaves the user with a covered screen when the number and the lock are enough to do the job. The descriptor remains the first choice, because it cannot start to mean another process. `beeindigNummer` is used only when there is none, and it runs directly after the check that the lock is held. There remains a very short moment in which the saver could end and its number be reused. I accept that for a fallback and say so in the comment.

That fallback also needs another way to see the end. Probing with `kill(wie, 0)` looks natural, but it keeps succeeding for a process that has ended and has not been reaped by its parent, so it could report a saver that is already gone. The lock ends with the process whether or not anybody reaps it. `wachtOpSlot` therefore tries the lock every 20 ms until it gets it or the time is up. If saver 4242 ends 50 ms after the signal, the attempt at about 60 ms succeeds. With a `geduld` of 0 ms there is one attempt after the signal, and if the lock is still held the caller gets the error.

Trying the lock has a side effect that the present lines overlook. When `flock` succeeds in the check for `isHet`, this object now holds the lock, and nothing after it in the function gives it back. If the saver was killed and its file is still in place, a new saver finds the place taken for as long as this descriptor stays open. The new wait on the lock would make that far more common, since there success always means holding the lock. Calling `sluit` before the return closes the file and so frees the lock on both paths.

A holder without a number keeps its present treatment. When `wie` is at most 1, `proces` is -1 today and the result is empty, and the new code returns the same empty string explicitly. I do not turn this into an error or an extra wait: such a holder may well be another call that is ending a saver, and `zonder` has already had its chance to wait for the number. The explicit return also ensures that `kill` never receives 0 or a negative number, which would address a whole group of processes.

The lock attempt is now needed in three places: taking the place in `grijp`, the check in `beeindig` and the new wait. I give it one small function, `vergrendel`, so that all three ask for the same exclusive lock without blocking. In `grijp` this changes nothing: a failed attempt still returns `Greep::Bezet`. The signatures stay as they are, so the call in the main program with `kGeduld` and its callback needs no change, and the error text is the same.

The descriptor failure can be tested without an old kernel. A test can start a saver in a child process, lower the soft limit on open files so that exactly one more fits, and call `beeindig`. It should get an empty string and find the child ended by SIGTERM. A second child that ignores SIGTERM should give the error under the same limit with 0 ms.

The interrupted wait can be tested with a child that ends a few hundred milliseconds after SIGTERM and a timer signal in the parent that arrives earlier: the result must be empty and the child gone. The two races, a saver that ends just before the signal and one that ends just before the lock check, are hard to force from outside. I would rely on reading the code there rather than write a test that only sometimes reaches them.

@@ -12,10 +12,25 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brixtel {
 
 namespace {
+
+using Klok = std::chrono::steady_clock;
+
+// The time between two attempts of a wait on the lock.
+constexpr std::chrono::milliseconds kStap{20};
+
+// What is left until `eind`, rounded up; 0 after it.
+std::chrono::milliseconds restTot(Klok::time_point eind) {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(eind - Klok::now()), milliseconds(0));
+}
 
 // The C library's header has these for C alone.
 int openProces(pid_t wie) {
@@ -25,11 +40,49 @@
     return syscall(SYS_pidfd_send_signal, proces, signaal, nullptr, 0) == 0;
 }
 
+// Waits for the end of the process; false where it still runs at `eind`. A signal to the
+// waiting process does not cut the wait short.
+bool wachtOpProces(int proces, Klok::time_point eind) {
+    pollfd einde{.fd = proces, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int klaar = poll(&einde, 1, static_cast<int>(restTot(eind).count()));
+        if (klaar >= 0 || errno != EINTR) return klaar == 1;
+    }
+}
+
+// Ends the process; false where it still runs at `eind`.
+bool beeindigProces(int proces, Klok::time_point eind) {
+    // The process may have ended just before the signal.
+    if (!stuur(proces, SIGTERM)) return errno == ESRCH;
+    return wachtOpProces(proces, eind);
+}
+
 // The number of the process that wrote the file; 0 for none.
 pid_t nummerIn(int bestand) {
     char tekst[32] = {};
     const ssize_t gelezen = pread(bestand, tekst, sizeof tekst - 1, 0);
     return gelezen > 0 ? QByteArray(tekst).trimmed().toInt() : 0;
+}
+
+// Takes the lock on the file; false where another has it.
+bool vergrendel(int bestand) { return flock(bestand, LOCK_EX | LOCK_NB) == 0; }
+
+// Waits until the lock is free, and takes it; false where another still has it at `eind`.
+bool wachtOpSlot(int bestand, Klok::time_point eind) {
+    while (!vergrendel(bestand)) {
+        const std::chrono::milliseconds rest = restTot(eind);
+        if (rest.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(rest, kStap));
+    }
+    return true;
+}
+
+// As beeindigProces(), for a system that gives no descriptor of the process. To be called
+// right after a look at the lock: a number can pass to another process. The lock shows the
+// end, also of a process that its parent has not reaped.
+bool beeindigNummer(pid_t wie, int bestand, Klok::time_point eind) {
+    if (kill(wie, SIGTERM) != 0) return errno == ESRCH;
+    return wachtOpSlot(bestand, eind);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
         if (pad_.isEmpty()) return Greep::Geen;
         bestand_ = ::open(pad_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (bestand_ < 0) return Greep::Geen;
-        if (flock(bestand_, LOCK_EX | LOCK_NB) != 0) return Greep::Bezet;
+        if (!vergrendel(bestand_)) return Greep::Bezet;
         heeft_ = isOpPad();
         // The number of a saver that was killed may be another process's by now.
         if (heeft_) {
@@ -107,15 +160,18 @@
         zonder();
         return beeindig(geduld, {});
     }
-    const int proces = wie > 1 ? openProces(wie) : -1;
-    // The saver may have ended meanwhile.
-    if (proces < 0) return {};
+    if (wie <= 1) return {};
+    const int proces = openProces(wie);
+    // The saver may have ended meanwhile. After any other error it may still run.
+    if (proces < 0 && errno == ESRCH) return {};
+    const Klok::time_point eind = Klok::now() + geduld;
     // The number may belong to another process if the lock is free.
-    const bool isHet = flock(bestand_, LOCK_EX | LOCK_NB) != 0;
-    pollfd einde{.fd = proces, .events = POLLIN, .revents = 0};
-    const bool weg = !isHet || (stuur(proces, SIGTERM) &&
-                                poll(&einde, 1, static_cast<int>(geduld.count())) == 1);
-    close(proces);
+    const bool isHet = !vergrendel(bestand_);
+    const bool weg = !isHet || (proces >= 0 ? beeindigProces(proces, eind)
+                                            : beeindigNummer(wie, bestand_, eind));
+    if (proces >= 0) close(proces);
+    // This call may have taken the lock itself, and would keep the next saver out.
+    sluit();
     return weg ? QString() : QStringLiteral("de schermbeveiliging houdt niet op");
 }
 
